The walking-field test of the FPGA frame table spells out the same bit-mask arithmetic three times, and the copy that wraps over two lines is hard to check. State that arithmetic once so the test reads clearly, with every check and its result unchanged.

WalkingFieldSetsOnlyItsOwnBits needs a run of ones in three situations: at `f.shift` in the input, at `f.lo` in the frame word, and at the `lo` of each field that shares the input, when `allowed` is collected. Each one writes out `((1u << width) - 1) << position` by hand. The third is the worst, because it repeats `kFpgaFrameFields[j]` for the input, the word, the width and the low bit, and the shift ends up on a line of its own. A reader has to compare three expressions to see that only the position differs.

I put the arithmetic in a small helper, `onesAt`, which takes the width and the first bit. A helper that takes a whole `FpgaFrameField` would suit the two frame masks but not the input, which is placed by `shift` instead of `lo`, so one copy would remain. Passing the two numbers serves all three. In the inner loop I also bind the row to a reference `g`, as the outer loop already does with `f`.

The values do not move. For a field of width 6 and shift 18, the present line gives 0x3F << 18, which is 0xFC0000, and `onesAt(6, 18)` gives the same. If that field starts at bit 10 of its word, both forms give 0xFC00 for `own`. The `uint8_t` members convert to `int` parameters without loss, and the arithmetic stays unsigned because it still starts from `1u`.

The helper belongs in the test file, so the expected bits are still worked out apart from `Fpga_PackFrame`. One risk deserves care: if `onesAt` wrongly returned 0, the input and `own` would both be 0 and the test could pass without proving anything. The formula is therefore carried over exactly. Both expectations and their failure messages stay as they are, and no new case is needed.

@@ -69,6 +69,13 @@
         if (kFpgaFrameFields[i].word == word && kFpgaFrameFields[i].lo == lo)
             return &kFpgaFrameFields[i];
     return nullptr;
+}
+
+// A run of `width` ones whose lowest bit is bit `first`. It serves for the place of a field in its
+// input as well as for its place in the frame word.
+uint32_t onesAt(int width, int first)
+{
+    return ((1u << width) - 1) << first;
 }
 
 TEST(FpgaFrameFields, TableRowsAsTheFrameLayoutGivesThem)
@@ -108,16 +115,17 @@
         uint32_t in[FPGA_FRAME_INPUT_COUNT] = {}, frame[FPGA_CONTROL_FRAME_WORDS];
         // Places the ones where the field picks them up in the input. For width 6 and shift 18 the
         // input is 0x3F << 18, or 0xFC0000.
-        in[f.input] = ((1u << f.width) - 1) << f.shift;
+        in[f.input] = onesAt(f.width, f.shift);
         Fpga_PackFrame(in, frame);
         // The same run of ones, now at the field's place in the frame word.
-        uint32_t own = ((1u << f.width) - 1) << f.lo;
+        uint32_t own = onesAt(f.width, f.lo);
         EXPECT_EQ(frame[f.word] & own, own) << "field " << i;
         uint32_t allowed[FPGA_CONTROL_FRAME_WORDS] = {};
-        for (int j = 0; j < kFpgaFrameFieldCount; j++)
-            if (kFpgaFrameFields[j].input == f.input)
-                allowed[kFpgaFrameFields[j].word] |= ((1u << kFpgaFrameFields[j].width) - 1)
-                                                     << kFpgaFrameFields[j].lo;
+        for (int j = 0; j < kFpgaFrameFieldCount; j++) {
+            const FpgaFrameField& g = kFpgaFrameFields[j];
+            if (g.input == f.input)
+                allowed[g.word] |= onesAt(g.width, g.lo);
+        }
         for (int w = 0; w < FPGA_CONTROL_FRAME_WORDS; w++)
             EXPECT_EQ(frame[w] & ~allowed[w], 0u) << "field " << i << " word " << w;
     }
